UTF-8 is the page the process falls back to, yet turning UTF-8 into code points and back opens an iconv descriptor on each call, even for plain ASCII. It also depends on the host having a UTF-8/UTF-32 converter installed, though the mapping is simple arithmetic. Conversions between UTF-8 and code points should work without iconv, while the other pages keep using it. Where iconv works today, results must stay as they are: one U+FFFD per malformed byte, failure in strict mode, the same character offsets, and the default text for code points that UTF-8 cannot hold.

IconvName gives UTF-8 a name like any other page, so UTF-8 takes the same road as 936 or 1252. DecodeCharacters constructs a CIconv before it looks at any text, and it even falls back to the literal "UTF-8" when the page has no name. EncodeFromUtf32 likewise builds a descriptor from Utf32Name() to the page's name. UTF-8 is therefore treated as a foreign encoding that needs an outside table.

That is awkward because UTF-8 is the main case. The ANSI page is 65001 whenever the C library's codeset is UTF-8 or names no supported page, and text.cpp passes GetAnsiCodePage() to DecodeCharacters when it handles text. On an ordinary host, every such call pays for iconv_open and iconv_close, even if the string is a plain ASCII label.

The second cost is a dependency. iconv_open can fail on a host that ships few converters, and UTF-32LE or UTF-32BE is not guaranteed to be among those present. A function that needs the descriptor then has nothing to convert with, and EncodeFromUtf32 probably just returns false. For 936 that is unavoidable, because the mapping table lives in iconv. For UTF-8 there is no table at all, only shifts, masks and a few range checks.

I considered keeping one descriptor open between calls. That would remove the repeated opening, but it would bring shared state and questions about threads, and it would still fail on a host without the converter. Converting UTF-8 directly removes both problems for this page. It also leaves CIconv as it is for the pages that really need it.

The encoding half mostly exists already. AppendUtf8 comes in through Transcode.h and writes the bytes of a code point. It cannot be used alone, however, because it silently writes U+FFFD for a surrogate or for a value beyond U+10FFFF. EncodeFromUtf32 promises strDefault and *pbUsedDefault for such a value, or a failure when bStrict is set. So EncodeUtf8 checks IsScalarValue first and hands AppendUtf8 only values that it writes faithfully.

For decoding I want one function that decides what well-formed means. ReadUtf8 takes the lead byte, derives the length and the smallest value that needs that length, and checks that enough bytes remain. It then gathers the following bytes and rejects overlong forms, surrogates and values beyond U+10FFFF. It returns 0 when the byte at nPos starts no valid sequence, and in that case it leaves ch untouched. DecodeUtf8 relies on that: it presets ch to U+FFFD and moves forward by one byte.

Two callers need slightly different things from the decoding loop. DecodeToUtf32 needs strict mode, and DecodeCharacters needs the starting offset of each code point. DecodeUtf8 takes both bStrict and pStarts, so one loop serves both functions. It builds its result in a local string and assigns strOut only on success, so a strict failure does not leave half a text behind. DecodeCharacters has already cleared pStarts when it hands over, so the offsets start from an empty vector.

Take the bytes 41 E4 BD A0 FF in page 65001. The sequence E4 BD A0 gives 0x4000, 0xF40 and 0x20, which make U+4F60. FF matches none of the lead patterns, so ReadUtf8 returns 0 for it. DecodeCharacters then yields U+0041, U+4F60 and U+FFFD with the offsets 0, 1 and 4. With a working converter the present path should give the same three code points, because its contract is one U+FFFD per meaningless byte. The new path gives them without asking the host for anything.

A surrogate written as ED A0 80 shows why the range check matters. ReadUtf8 assembles 0xD800 from those three bytes, and IsScalarValue refuses it, so ED alone becomes U+FFFD. A0 and 80 are following bytes with no lead, so they become U+FFFD as well, making three replacements in all. Under bStrict the call returns false at the first of them. C0 80 fails in the same way, because its value 0 is below 0x80, and F4 90 80 80 fails because it comes to 0x110000.

In the other direction, the code points 0x41 and 0xD800 with the default EF BF BD should give 41 EF BF BD and set *pbUsedDefault. EncodeUtf8 does exactly that, and it returns false instead when bStrict is set. The flag is written only where a default is used, so a caller's own initial false survives a clean text.

ValidUtf8 deserves the same decoder. Today it asks CharSize for a length and treats a one-byte character at or above 0x80 as malformed. By the documented contract of CharSize that gives the right answer: the five bytes above come out as 41 E4 BD A0 EF BF BD. With ReadUtf8 the output is the same, but the file then applies a single rule for valid UTF-8 whether it is copying or decoding. I do not route this case through a UTF-32 string, since copying the original bytes is cheaper.

Once nothing asks iconv for UTF-8, its case in IconvName should go, so that the name lookup says plainly which pages depend on iconv. That makes the order in DecodeToUtf32 and EncodeFromUtf32 important: the CP_UTF8 test has to come before the null check, or UTF-8 would be refused as an unsupported page. Truly unsupported pages still get false from both. In DecodeCharacters a page without a name now goes to DecodeUtf8. That covers UTF-8, and it also covers an unsupported page, which already got a UTF-8 descriptor. The contract excludes such pages, so I only keep that fallback sensible.

What a caller can notice is small. A UTF-8 conversion succeeds even where iconv has no suitable converter, and the opening cost disappears. Conversions between UTF-8 and another supported page still need iconv for the other half. The comment at the top of the file says that everything goes through iconv, so it has to change too.

Tests should fix the boundaries rather than the happy path. I would decode the lowest and highest value of each length, U+D7FF and U+E000 around the surrogates, and U+10FFFF with its first invalid neighbour. Each malformed form should be checked both lenient and strict, including a sequence cut off at the end of the text, with the offsets from DecodeCharacters. An encoding test should cover a surrogate with and without a pbUsedDefault pointer. A few 936 and 1252 conversions should confirm that those pages still go through iconv as before.

@@ -1,5 +1,6 @@
-// Code-page conversions through iconv, one character at a time on errors so
-// that bad input degrades to replacement characters instead of failing.
+// Code-page conversions: UTF-8 is converted here directly, the other pages go
+// through iconv. Errors are handled one character at a time so that bad input
+// degrades to replacement characters instead of failing.
 #include "Transcode.h"
 
 #include <winnls.h>
@@ -15,12 +16,12 @@
 namespace
 {
 
+// The name iconv knows a page by; nullptr for an unsupported page and for
+// UTF-8, which needs no iconv.
 const char* IconvName(UINT nCodePage)
 {
 	switch (nCodePage)
 	{
-	case CP_UTF8:
-		return "UTF-8";
 	case 936:
 		return "CP936";
 	case 54936:
@@ -83,6 +84,110 @@
 	iconv_t m_cd;
 };
 
+// True for the values Unicode text can hold: no surrogate and nothing beyond
+// U+10FFFF.
+constexpr bool IsScalarValue(char32_t ch)
+{
+	return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Reads the UTF-8 sequence that starts at nPos, a position inside strText.
+// Returns its length and sets ch to its code point. Returns 0 and leaves ch
+// alone when no well-formed sequence starts there: a stray following byte, a
+// cut-off or overlong sequence, a surrogate, a value beyond U+10FFFF.
+std::size_t ReadUtf8(std::string_view strText, std::size_t nPos, char32_t& ch)
+{
+	const auto lead = static_cast<unsigned char>(strText[nPos]);
+	if (lead < 0x80)
+	{
+		ch = lead;
+		return 1;
+	}
+	std::size_t nSize = 0;
+	char32_t chValue = 0;
+	char32_t chLeast = 0; // the smallest value that needs nSize bytes
+	if ((lead & 0xE0) == 0xC0)
+	{
+		nSize = 2;
+		chValue = lead & 0x1Fu;
+		chLeast = 0x80;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		nSize = 3;
+		chValue = lead & 0x0Fu;
+		chLeast = 0x800;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		nSize = 4;
+		chValue = lead & 0x07u;
+		chLeast = 0x10000;
+	}
+	else
+		return 0;
+	if (strText.size() - nPos < nSize)
+		return 0;
+	for (std::size_t i = 1; i < nSize; ++i)
+	{
+		const auto byte = static_cast<unsigned char>(strText[nPos + i]);
+		if ((byte & 0xC0) != 0x80)
+			return 0;
+		chValue = (chValue << 6) | (byte & 0x3Fu);
+	}
+	if (chValue < chLeast || !IsScalarValue(chValue))
+		return 0;
+	ch = chValue;
+	return nSize;
+}
+
+// Decodes UTF-8 into strOut. Each byte outside a well-formed sequence becomes
+// U+FFFD, or makes the call fail, with strOut as it was, when bStrict.
+// pStarts, when given, has the offset of each code point's first byte appended.
+bool DecodeUtf8(std::string_view strText, std::u32string& strOut, std::vector<std::size_t>* pStarts, bool bStrict)
+{
+	std::u32string strResult;
+	for (std::size_t nPos = 0; nPos < strText.size();)
+	{
+		char32_t ch = U'\xFFFD';
+		std::size_t nSize = ReadUtf8(strText, nPos, ch);
+		if (nSize == 0)
+		{
+			if (bStrict)
+				return false;
+			nSize = 1;
+		}
+		strResult += ch;
+		if (pStarts != nullptr)
+			pStarts->push_back(nPos);
+		nPos += nSize;
+	}
+	strOut = std::move(strResult);
+	return true;
+}
+
+// Encodes code points as UTF-8, with the contract of EncodeFromUtf32.
+bool EncodeUtf8(std::u32string_view strText, std::string& strOut, std::string_view strDefault, bool* pbUsedDefault,
+                bool bStrict)
+{
+	std::string strResult;
+	for (const char32_t ch : strText)
+	{
+		if (IsScalarValue(ch))
+		{
+			AppendUtf8(strResult, ch);
+			continue;
+		}
+		if (bStrict)
+			return false;
+		strResult += strDefault;
+		if (pbUsedDefault != nullptr)
+			*pbUsedDefault = true;
+	}
+	strOut = std::move(strResult);
+	return true;
+}
+
 } // namespace
 
 std::string_view DefaultCharFor(UINT nCodePage)
@@ -92,6 +197,8 @@
 
 bool DecodeToUtf32(UINT nCodePage, std::string_view strText, std::u32string& strOut, bool bStrict)
 {
+	if (nCodePage == CP_UTF8)
+		return DecodeUtf8(strText, strOut, nullptr, bStrict);
 	const char* pszFrom = IconvName(nCodePage);
 	if (pszFrom == nullptr)
 		return false;
@@ -118,6 +225,8 @@
 bool EncodeFromUtf32(UINT nCodePage, std::u32string_view strText, std::string& strOut, std::string_view strDefault,
                      bool* pbUsedDefault, bool bStrict)
 {
+	if (nCodePage == CP_UTF8)
+		return EncodeUtf8(strText, strOut, strDefault, pbUsedDefault, bStrict);
 	const char* pszTo = IconvName(nCodePage);
 	if (pszTo == nullptr)
 		return false;
@@ -167,7 +276,14 @@
 	if (pStarts != nullptr)
 		pStarts->clear();
 	const char* pszFrom = IconvName(nCodePage);
-	CIconv conv(Utf32Name(), pszFrom != nullptr ? pszFrom : "UTF-8");
+	if (pszFrom == nullptr)
+	{
+		// UTF-8, whose characters are the ones CharSize steps by; a page
+		// that is not supported is read as UTF-8 too.
+		DecodeUtf8(strText, strOut, pStarts, false);
+		return;
+	}
+	CIconv conv(Utf32Name(), pszFrom);
 	const auto add = [&](char32_t ch, std::size_t nStart) {
 		strOut += ch;
 		if (pStarts != nullptr)
@@ -204,12 +320,13 @@
 	strOut.reserve(strText.size());
 	for (std::size_t nPos = 0; nPos < strText.size();)
 	{
-		const std::size_t nSize = CharSize(strText, nPos, CP_UTF8);
-		if (nSize == 1 && static_cast<unsigned char>(strText[nPos]) >= 0x80)
+		char32_t ch = 0;
+		const std::size_t nSize = ReadUtf8(strText, nPos, ch);
+		if (nSize == 0)
 			strOut += DefaultCharFor(CP_UTF8);
 		else
 			strOut += strText.substr(nPos, nSize);
-		nPos += nSize;
+		nPos += nSize == 0 ? 1 : nSize;
 	}
 	return strOut;
 }
